The connection dialog tests check many limits at one sample value or in one place. The ID field is tried with 300 but not 251, one address field stands for all four, and Set is shown refusing an ID above the range but not one below it. Likewise, preset rows between the ends, typing into the preset name field, the sort position of ports with an oversized number, and USB and network settings for the other two models go unchecked. Please cover these cases, so that an off-by-one or a single wrong field, row or model fails a test.

The checks in these tests are sound, but several of them sample a rule where they should pin its edge. For a field that takes 1 to 250, the interesting values are 250 and 251, because a wrong comparison shows up there first. I want to strengthen the existing tests where the rule is already stated, and write new ones only where no test body fits.

The ID field is the clearest example. The limit loop types 300 and expects 250, and it types 250 and expects 250. If the field accepted everything up to 260, both cases would still pass, since 300 is clamped and 250 is in range. With the new cases, 251 has to end as 250 and 249 has to stay 249, so a limit that is one too high or one too low fails.

The address part of the same test uses only `edIp[2]`. The dialog has four such fields, and a limit missing from one of the other three would go unnoticed. I run the same cases over the whole `edIp` array and add 255 and 254 next to the existing 256. For an input of 256 in field 0, the present lines check nothing, while the new lines expect 255. The failure text names the field index as well as the typed value, because the value alone no longer identifies the failing round.

The refusal test in the setup dialog covers a value that was set with `setText` and never clamped. It uses 251, which is just above the range, but nothing on the lower side. An ID of 0 is the matching neighbour, and `TfmNetworkSetup` declares `kMinId` as 1, so Set has to refuse it with the same "ID Setting Error". I turn the body into a loop over both values and keep every existing expectation inside it.

That loop needs some care with state. The accepted address closes the dialog at the end of the first round, so the second round has to open it again through the menu action. The second round also must not pass on the address left by the first, so the last octet is 5 in one round and 6 in the other. The expected `DeviceIp` is therefore 0x7F000005 and then 0x7F000006, which shows that the address is really taken in each round even though the ID is refused.

Refusing 0 and 251 is only half of the range rule, because a Set that also refused 250 would satisfy those checks. I therefore want a companion test in which the two end values are accepted. It enters 250 first and 1 second. `DeviceId` already is 1 in a fresh window, as the refusal test expects, so trying 1 first would prove nothing. After 250 has been taken, going back to 1 is a visible change. The test uses `setText` again, so that the range check in Set sees the value without any clamping in between.

For the preset lists, the present lines check the keys of the first and last rows. A list that started and ended correctly but formatted the rows in between wrongly, for example without the leading zero below ten, would still be accepted for those rows. A loop over presets 1 to 30 compares store row n - 1 and recall row n with one expected key. Preset 9 must read "     U09" in both lists and preset 10 "     U10", and this also confirms the shift of one row between the lists across their whole length.

The name mapping has the same weakness. Preset 5 is renamed and looked up in both lists, but the end presets are where an index error is most likely to fall outside a list or into F00. I rename presets 1 and 30 and read the rows back with `RowName`, which returns the 14 name bytes. This has to come after the check that store row 29 still shows the default name, otherwise the rename would break that check. The recall row for F00 has to keep "  Default Preset" throughout.

The conversion of a typed name to bytes is tested with a 16-character text, which is cut to 14, and with shorter texts, which are padded. The lengths right at the boundary are missing. "Fourteen chars" must come back unchanged, "Fourteen chars!" with 15 characters must lose only its last one, and "Thirteen char" must gain one blank. These go into the same table because the loop and its comparison already fit them.

That conversion is a static function, so it says nothing about what happens while the user types. `NameEdit` promises at most the given number of characters and refuses a character that Latin-1 cannot hold, and `TfmStoreName` has the label `lbRefused` for that event. I add a test that opens the dialog from a store row and sends key events to the field. The letter ü fits in Latin-1 and is kept without the note, while ж is refused, leaves the text alone and brings up the note. The length check comes last, because I have not settled whether an overlong text also raises the note, and the test should not claim anything about that. After Cancel the row must still carry its default name, since a list row is renamed only once a store has started.

In the port order test, a comment states that a number too large for an int gives -1 and that such a name still sorts to the end. The first half is checked, and the second half only stands in the comment. With COM99999999999, odd and COM2, a sort on the raw return values would place the two names with -1 ahead of COM2. The new case expects COM2 first and then the other two in the order given.

A digit in the middle of a name is a related case, because the rule concerns the number a name ends in. For tty1a, odd and COM8, the result must be COM8, tty1a, odd. If the 1 counted, tty1a would come before COM8, and if names without a number were sorted alphabetically, odd would come before tty1a. Checking `PortNumber` directly for tty1a and for an empty name keeps the reason for a failure easy to find. I use three names in each list, as the other non-empty cases do.

The link settings table tries the serial link with all three models, but USB and the network only with `Ht5522`. That the model does not matter on those two links is therefore assumed and never tested. The added cases expect 100 ms with 3 resends for USB and 4000 ms with none for the network, for `Ht5511` and `Ht5533` too. If the 100 ms serial time-out of `Ht5533` leaked into its network setting, the present table would miss it, and the new case would report 100 against 4000. Because several cases now share the same numbers, a trace with the model code and the link kind makes a failing one identifiable.

I considered one separate boundary test that gathers all of this, but the rules belong to different widgets and functions, and several already have a table with its explanation beside it. Extending those tables keeps each rule and its edges together. Nothing in the program has to change, no existing expectation is loosened, and the only helpers I rely on come from the file and the headers it already includes.

@@ -71,14 +71,19 @@
   // The ID range is 1 to 250: 0 is raised to 1 and 300 lowered to 250. "1234" ends as 123 and not
   // 250, because the fourth digit is never taken. The letter in "7x" is dropped while typing.
   for (const Case& c : {Case{"0", "1"}, Case{"300", "250"}, Case{"250", "250"}, Case{"1", "1"}, Case{"1234", "123"},
-                        Case{"7x", "7"}}) {
+                        Case{"7x", "7"}, Case{"251", "250"}, Case{"249", "249"}}) {
     Enter(d()->edId, QString::fromLatin1(c.typed));
     EXPECT_EQ(d()->edId->text(), QString::fromLatin1(c.shown)) << c.typed;
   }
-  // An address field allows 0 to 255, so unlike the ID its 0 stays as typed.
-  for (const Case& c : {Case{"256", "255"}, Case{"999", "255"}, Case{"0", "0"}, Case{"12", "12"}}) {
-    Enter(d()->edIp[2], QString::fromLatin1(c.typed));
-    EXPECT_EQ(d()->edIp[2]->text(), QString::fromLatin1(c.shown)) << c.typed;
+  // An address field allows 0 to 255, so unlike the ID its 0 stays as typed. Each of the four
+  // fields is tried, because a limit missing from one of them wouldn't show in the others.
+  for (std::size_t i = 0; i < d()->edIp.size(); ++i) {
+    LEditBox* box = d()->edIp[i];
+    for (const Case& c : {Case{"256", "255"}, Case{"999", "255"}, Case{"255", "255"}, Case{"254", "254"},
+                          Case{"0", "0"}, Case{"12", "12"}}) {
+      Enter(box, QString::fromLatin1(c.typed));
+      EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << "field " << i << ", typed " << c.typed;
+    }
   }
 }
 
@@ -152,20 +157,51 @@
 }
 
 TEST_F(NetworkSetup, AnIdOutOfRangeIsRefusedButTheAddressStillCounts) {
-  // A value typed and never left is not clamped; Set refuses it.
-  d()->edId->setText(QStringLiteral("251"));
-  d()->edIp[0]->setText(QStringLiteral("127"));
-  d()->edIp[3]->setText(QStringLiteral("5"));
-  d()->bnSet->click();
-  ASSERT_TRUE(w->fmInformation->isVisible());
-  EXPECT_EQ(w->fmInformation->lbMessage->text(), QStringLiteral("ID Setting Error"));
-  w->fmInformation->btnOK->click();
-  EXPECT_EQ(d()->edId->text(), QStringLiteral("1"));
-  EXPECT_EQ(w->DeviceId, 1);
-  EXPECT_EQ(w->DeviceIp, 0x7F000005u);
-  // The accepted address closes the dialog even though the ID was refused. With an empty ID and no
-  // address entered it stays open, as the previous test shows.
-  EXPECT_FALSE(d()->isVisible());
+  struct Case {
+    const char* id;
+    const char* lastOctet;
+    uint32_t address;
+  };
+  // A value typed and never left is not clamped; Set refuses it. The two IDs are the nearest ones
+  // outside 1 to 250. Each round enters another address, so the second can't pass on the first
+  // one's.
+  for (const Case& c : {Case{"251", "5", 0x7F000005u}, Case{"0", "6", 0x7F000006u}}) {
+    SCOPED_TRACE(c.id);
+    // SetUp opened the dialog for the first round, and that round closes it.
+    if (!d()->isVisible()) w->NetworkSetup->trigger();
+    ASSERT_TRUE(d()->isVisible());
+    d()->edId->setText(QString::fromLatin1(c.id));
+    d()->edIp[0]->setText(QStringLiteral("127"));
+    d()->edIp[3]->setText(QString::fromLatin1(c.lastOctet));
+    d()->bnSet->click();
+    ASSERT_TRUE(w->fmInformation->isVisible());
+    EXPECT_EQ(w->fmInformation->lbMessage->text(), QStringLiteral("ID Setting Error"));
+    w->fmInformation->btnOK->click();
+    EXPECT_EQ(d()->edId->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->DeviceId, 1);
+    EXPECT_EQ(w->DeviceIp, c.address);
+    // The accepted address closes the dialog even though the ID was refused. With an empty ID and
+    // no address entered it stays open, as the previous test shows.
+    EXPECT_FALSE(d()->isVisible());
+  }
+}
+
+TEST_F(NetworkSetup, TheIdsAtBothLimitsAreTaken) {
+  // 250 goes first: the ID is 1 from the start, so taking 1 only shows once it has been changed.
+  for (const int id : {250, 1}) {
+    SCOPED_TRACE(id);
+    if (!d()->isVisible()) w->NetworkSetup->trigger();
+    ASSERT_TRUE(d()->isVisible());
+    // setText again, so that Set judges the value itself and no clamping comes before it.
+    d()->edId->setText(QString::number(id));
+    d()->edIp[0]->setText(QStringLiteral("127"));
+    d()->edIp[3]->setText(QStringLiteral("5"));
+    d()->bnSet->click();
+    EXPECT_FALSE(w->fmInformation->isVisible());
+    EXPECT_FALSE(d()->isVisible());
+    EXPECT_EQ(w->DeviceId, id);
+    EXPECT_EQ(w->lbShowIdNumber->text(), QStringLiteral("ID : %1").arg(id));
+  }
 }
 
 // Leaving the field only settles its text; DeviceId changes with Set alone. Showing the dialog
@@ -303,6 +339,12 @@
   EXPECT_EQ(w->fmStorePreset->RowKey(29), QStringLiteral("     U30"));
   EXPECT_EQ(w->fmRecallPreset->RowKey(0), QStringLiteral("     F00"));
   EXPECT_EQ(w->fmRecallPreset->RowKey(30), QStringLiteral("     U30"));
+  // Every preset has the same key in both lists, with a leading zero below ten.
+  for (int n = 1; n <= 30; ++n) {
+    const QString key = QStringLiteral("     U%1").arg(n, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(w->fmStorePreset->RowKey(n - 1), key);
+    EXPECT_EQ(w->fmRecallPreset->RowKey(n), key);
+  }
   EXPECT_EQ(w->fmRecallPreset->RowValue(12), QStringLiteral("  Default Preset"));
   // The model's name list feeds both lists: preset n is recall row n, store row n - 1.
   w->SetPresetName(5, MakePresetName("Five"));
@@ -317,6 +359,15 @@
   // start of the recall list.
   w->fmRecallPreset->SetPresetName(-1, MakePresetName("none"));
   EXPECT_EQ(w->fmStorePreset->RowValue(29), QStringLiteral("  Default Preset"));
+  // The first and the last preset reach their rows in both lists. An index that is off by one
+  // would rename F00 or miss a list here.
+  w->SetPresetName(1, MakePresetName("First"));
+  w->SetPresetName(30, MakePresetName("Last"));
+  EXPECT_EQ(w->fmStorePreset->RowName(0), MakePresetName("First"));
+  EXPECT_EQ(w->fmRecallPreset->RowName(1), MakePresetName("First"));
+  EXPECT_EQ(w->fmStorePreset->RowName(29), MakePresetName("Last"));
+  EXPECT_EQ(w->fmRecallPreset->RowName(30), MakePresetName("Last"));
+  EXPECT_EQ(w->fmRecallPreset->RowValue(0), QStringLiteral("  Default Preset"));
 
   w->bStore->click();
   EXPECT_TRUE(w->fmStorePreset->isVisible());
@@ -424,14 +475,43 @@
   };
   // "Nine char" gets five blanks to reach 14 bytes, and the 16 characters of the third case are
   // cut to 14. The percent signs must come through unchanged, so the name may never serve as a
-  // format string. An empty text gives 14 blanks.
+  // format string. An empty text gives 14 blanks. The last three cases are the lengths around the
+  // limit: 13 gets one blank, 14 stays as it is and 15 loses one character.
   for (const Case& c : {Case{"Nine char", "Nine char     "}, Case{"100% %s %d", "100% %s %d    "},
-                        Case{"Fourteen chars!!", "Fourteen chars"}, Case{"", "              "}})
+                        Case{"Fourteen chars!!", "Fourteen chars"}, Case{"", "              "},
+                        Case{"Thirteen char", "Thirteen char "}, Case{"Fourteen chars", "Fourteen chars"},
+                        Case{"Fourteen chars!", "Fourteen chars"}})
     EXPECT_EQ(TfmStoreName::NameOfText(QString::fromLatin1(c.typed)), MakePresetName(c.bytes)) << c.typed;
   // Names are stored as Latin-1, one byte a character, so ü is FC and ß is DF. The literal is
   // split before the "e" because the compiler would otherwise read it as another hex digit of the
   // escape.
   EXPECT_EQ(TfmStoreName::NameOfText(QString::fromUtf8("Grüße")), MakePresetName("Gr\xFC\xDF" "e"));
+}
+
+TEST_F(PresetLists, TheNameFieldTakesFourteenLatin1Characters) {
+  w->bStore->click();
+  w->fmStorePreset->SelectRow(2);
+  ASSERT_TRUE(name()->isVisible());
+  NameEdit* e = name()->edName;
+  e->clear();
+  // ü has a Latin-1 byte, so it is taken and no note appears.
+  QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ü"));
+  QApplication::sendEvent(e, &umlaut);
+  EXPECT_EQ(e->text(), QString::fromUtf8("ü"));
+  EXPECT_FALSE(name()->lbRefused->isVisible());
+  // ж has none: the text stays as it was and the note says why.
+  QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ж"));
+  QApplication::sendEvent(e, &cyrillic);
+  EXPECT_EQ(e->text(), QString::fromUtf8("ü"));
+  EXPECT_TRUE(name()->lbRefused->isVisible());
+  // The 15th and 16th keys find the field full.
+  e->clear();
+  QTest::keyClicks(e, QStringLiteral("Fourteen chars!!"));
+  EXPECT_EQ(e->text(), QStringLiteral("Fourteen chars"));
+  // What was typed goes no further than the field when the dialog is cancelled.
+  name()->bnCancel->click();
+  EXPECT_EQ(w->fmStorePreset->RowValue(2), QStringLiteral("  Default Preset"));
+  w->fmStorePreset->bnCancel->click();
 }
 
 TEST(ProgressWindow, NoCloseBoxAndEscapeDoesNotCloseIt) {
@@ -477,11 +557,18 @@
                         Case{{"/dev/ttyUSB10", "/dev/ttyS3", "/dev/ttyUSB4"}, {"/dev/ttyS3", "/dev/ttyUSB4", "/dev/ttyUSB10"}},
                         Case{{"ttyUSB0", "ttyACM0", "ttyS0"}, {"ttyUSB0", "ttyACM0", "ttyS0"}},
                         Case{{"odd", "/dev/pts/7", "/dev/pts/2"}, {"/dev/pts/2", "/dev/pts/7", "odd"}},
+                        // A digit counts only at the end, and names without a number keep the
+                        // order given among themselves.
+                        Case{{"tty1a", "odd", "COM8"}, {"COM8", "tty1a", "odd"}},
+                        // A number too large for an int sorts like a missing one.
+                        Case{{"COM99999999999", "odd", "COM2"}, {"COM2", "COM99999999999", "odd"}},
                         Case{{}, {}}}) {
     EXPECT_EQ(SortByPortNumber(c.given), c.sorted) << c.given.join(' ').toStdString();
   }
   EXPECT_EQ(PortNumber(QStringLiteral("ttyUSB12")), 12);
   EXPECT_EQ(PortNumber(QStringLiteral("tty")), -1);
+  EXPECT_EQ(PortNumber(QStringLiteral("tty1a")), -1);
+  EXPECT_EQ(PortNumber(QString()), -1);
   // A number too large for an int is treated like a missing one. Such names give -1 but still sort
   // to the end, so the sort can't simply compare the returned values.
   EXPECT_EQ(PortNumber(QStringLiteral("COM99999999999")), -1);
@@ -505,9 +592,16 @@
   // longer 5000 ms wait after acceptance.
   for (const Case& c : {Case{LinkKind::Usb, &models::Ht5522(), 100, 3, 5000},
                         Case{LinkKind::Net, &models::Ht5522(), 4000, 0, 1000},
+                        // USB and the network wait alike for the other two models.
+                        Case{LinkKind::Usb, &models::Ht5511(), 100, 3, 5000},
+                        Case{LinkKind::Usb, &models::Ht5533(), 100, 3, 5000},
+                        Case{LinkKind::Net, &models::Ht5511(), 4000, 0, 1000},
+                        Case{LinkKind::Net, &models::Ht5533(), 4000, 0, 1000},
                         Case{LinkKind::Serial, &models::Ht5522(), 1000, 0, 1000},
                         Case{LinkKind::Serial, &models::Ht5511(), 1000, 0, 1000},
                         Case{LinkKind::Serial, &models::Ht5533(), 100, 0, 1000}}) {
+    // Several cases expect the same numbers, so a failure has to name its model and link.
+    SCOPED_TRACE(std::string(c.model->code) + ", link kind " + std::to_string(static_cast<int>(c.kind)));
     const LinkSetting s = HandshakeSetting(c.kind, *c.model);
     EXPECT_EQ(s.replyTimeoutMs, c.timeout);
     EXPECT_EQ(s.resendLimit, c.resends);
